The driver's photo in the accident dialog is hard to rely on. It is stretched to the fixed frame, so a landscape picture shows a squeezed face, and a photo that carries a rotation mark lies on its side. When a driver's photo file cannot be read, the previous driver's face stays on display beside the new driver. The frame is also too small to recognise anyone.

Show the photo upright and in its own proportions, and leave the frame empty when the file is unreadable. Let the user double-click the photo to see it in full size, limited to what fits the screen.

The photo matters in this dialog because it lets the user confirm that the driver found is the right person. The present code works against that in four ways: it distorts the picture, ignores a rotation mark, can leave the wrong face on display, and offers no view larger than 120 by 133 pixels. All four concern the same label and the few lines that fill it, so I treat them as one piece of work.

The distortion comes from `setScaledContents(true)` on a label fixed at 120 by 133. The setting has a good purpose, which its comment states: whatever size the photo has, it can't push the layout apart. But `QLabel` scales width and height independently, so the picture keeps its proportions only if the file happens to have the label's own.

Take a photo of 640 by 480. Today its width shrinks to less than a fifth, while its height shrinks to more than a quarter, so the face becomes clearly too narrow. With a one-pixel frame the inner area is 118 by 131, and a fit that keeps the proportions gives 118 by 88, centred, with empty bands above and below. I accept the bands, because cropping could cut off part of the face.

The rotation problem lies in how the file is read. `QImageReader` applies the orientation stored in a picture only when `setAutoTransform(true)` is set, and the present code reads from a temporary reader without it. A camera file stored as 4000 by 3000 with a quarter-turn mark therefore appears on its side. With the transform applied it becomes 3000 by 4000 and fits the frame as 98 by 131, upright. A file without such a mark reads as before.

The wrong face comes from the order of steps in `DispUserDetails`. The label is cleared when no file is found, and the comment there says why: a driver without a photo must not keep showing the previous driver's. When a file is found but gives a null image, however, the code shows the fault box and returns without touching the label. If the first driver has a good photo and the second has a damaged file, the user closes the box and sees the first driver's face beside the second driver's name.

Clearing the label in the second branch as well would be enough, but emptying it once, before either check, covers both cases with one statement. It also means that the frame is already empty while the fault box is open, so the old face is not beside the message either. The fault box keeps its number, its text and its other arguments, because the report itself is right.

For the proportions I consider scaling the pixmap before giving it to the label. That is the shortest way, but `pixmap()` would then hold only a thumbnail, and a full-size view would have to read the file again or keep a second copy somewhere. It would also be blurred on a screen with a higher pixel ratio unless that ratio were handled separately.

So I prefer a small `QLabel` subclass, `PhotoLabel`, which keeps the photo as it was read and fits it only while painting. `imgPic` is declared in the class as a public `QLabel*`, and a derived label fits that declaration, so other code can go on asking it for its pixmap. The painting draws the frame through `QFrame` first, then scales the photo smoothly to the device's real pixels and draws it in the centre of the contents rectangle.

Scaling at every paint costs something with a large file. The label is small and its content changes only with the driver, so repaints should be rare, and I don't think a cache is worth its extra state. An extremely long and thin picture could round to a height of zero, so the fitted size is raised to at least one pixel each way.

The full-size view is a plain dialog holding a second `PhotoLabel`. It uses the photo's own size, unless the width or height exceeds three quarters of the available screen area, in which case it shrinks in proportion. On a screen with 1920 by 1040 available, the limit is 1440 by 780, so a 3000 by 4000 photo appears as 585 by 780. A small photo is not blown up, since that would add blur and no detail.

I run this dialog through `seam::modal()`, which the program uses for its modal windows, so a test can intercept it like the others. Escape closes it, as with any `QDialog`, and so does a second double click, which is natural after opening it that way. Its title is a neutral "사원 사진" and not the text of the driver box, because the user may have typed another name there without searching yet, and the title would then name the wrong person.

The label needs a way to report the double click. A Qt signal would require `Q_OBJECT` and moc handling for a class that exists only in this source file, so a `std::function` member is simpler. It is called only for the left button and only while a photo is present; otherwise the event goes on to the base class. An empty frame therefore opens nothing. A pointing-hand cursor and a tooltip make the feature discoverable, and both are set and withdrawn together with the picture in one helper, so they can't promise a view that isn't there.

The frame keeps its fixed size, its object name and its box shape, so the layout stays where it is. The program's form tests call `DispUserDetails` directly, and that remains the entry point with the same meaning. An unmarked photo still gives a pixmap with the pixel size of the file, because only the painting shrinks it.

A test should load a good photo, switch to a driver with an unreadable file, and expect the fault box together with a null pixmap. Rendering a landscape photo of one colour should leave bands above and below it, and a file with a quarter-turn mark should give a pixmap with width and height exchanged. A double click on a filled frame should reach the modal seam once, and on an empty frame not at all. The appearance on a high-resolution screen still has to be checked by eye.

@@ -5,7 +5,8 @@
  * the accident, 0 while it has none, and the persons grid and the expense dialog depend on it. A
  * new accident may be stored early, when its first person is added; stored_ remembers this, so
  * that ProcSave then updates the record instead of inserting it twice. Driver and vehicle lookups
- * fill in further details when a search succeeds.
+ * fill in further details when a search succeeds. The driver's photo stands beside the fields, and
+ * a double click on it shows it in full size.
  */
 #include "fbsago_save.h"
 
@@ -33,17 +34,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -103,6 +111,83 @@
         c->setItemDelegate(new ListRowDelegate(c));
     }
     return c;
+}
+
+// A label that shows its photo whole, centred and in its own proportions, whatever size the label
+// has. pixmap() stays the photo as it was read, so that a larger view loses nothing.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent) : QLabel(parent) {}
+    // Called on a double click of the left button, but only while there is a photo.
+    std::function<void()> onDoubleClick;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Only the frame comes from the base: QLabel itself would draw the photo unscaled.
+        QFrame::paintEvent(e);
+        const QPixmap photo = pixmap();
+        const QRect box = contentsRect();
+        if (photo.isNull() || box.isEmpty()) return;
+        // A very long and thin photo could round to a height or width of 0.
+        const QSize fitted = photo.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(box.center());
+        // Scaled to the real pixels of the screen, so it stays sharp at a higher pixel ratio.
+        QPainter painter(this);
+        painter.drawPixmap(target, photo.scaled(fitted * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && onDoubleClick && !pixmap().isNull())
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
+
+// The photo turned upright as its file says; a null image when the file can't be read.
+QImage ReadPhoto(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Puts the photo into the label, or empties it for a null photo. The hand cursor and the tip
+// appear only with a photo, as an empty label has nothing to open.
+void ShowPhoto(QLabel* label, const QPixmap& photo)
+{
+    if (photo.isNull()) {
+        label->clear();
+        label->unsetCursor();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setPixmap(photo);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("두 번 클릭하면 크게 볼 수 있습니다."));
+}
+
+// The photo alone in a window, in its own size or shrunk to three quarters of the screen. Escape
+// or another double click closes it.
+void ShowLargePhoto(QWidget* parent, const QPixmap& photo)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("사원 사진"));
+    auto* view = new PhotoLabel(&dlg);
+    view->setPixmap(photo);
+    view->onDoubleClick = [&dlg] { dlg.accept(); };
+    QSize size = photo.size();
+    const QSize most = parent->screen()->availableSize() * 0.75;
+    if (size.width() > most.width() || size.height() > most.height()) size.scale(most, Qt::KeepAspectRatio);
+    view->setFixedSize(size);
+    auto* box = new QVBoxLayout(&dlg);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSizeConstraint(QLayout::SetFixedSize);
+    box->addWidget(view);
+    seam::modal().exec(&dlg);
 }
 
 }  // namespace
@@ -182,13 +267,14 @@
     ufCar->SetbAddNew(true);
     ufCar->SetIMEMode(10);
     for (int i = 0; i < 4; ++i) lblUser_[i] = detail(this);
-    imgPic = new QLabel(this);
+    auto* photo = new PhotoLabel(this);
+    photo->onDoubleClick = [this] { ShowLargePhoto(this, imgPic->pixmap()); };
+    imgPic = photo;
     imgPic->setObjectName(QStringLiteral("imgPic"));
     imgPic->setFrameShape(QFrame::Box);
+    // Whatever size the photo has, it is fitted into the fixed 120 by 133 label, so the picture
+    // can't push the layout apart.
     imgPic->setFixedSize(120, 133);
-    // Whatever size the photo has, it is stretched to the fixed 120 by 133 label, so the picture
-    // can't push the layout apart.
-    imgPic->setScaledContents(true);
     txtSub0_ = new QPlainTextEdit(this);
     txtSub0_->setObjectName(QStringLiteral("txtSub_0"));
     txtSub1_ = new QPlainTextEdit(this);
@@ -419,18 +505,16 @@
     // The photo is found by listing the folder; code and name never form a path.
     const QString folder = basedata::PhotoFolder();
     const QString file = basedata::FindPhotoFile(folder, code, ufDriv->Text());
-    // A driver without a photo must not keep showing the previous driver's, so the label is
-    // emptied.
-    if (file.isEmpty()) {
-        imgPic->clear();
-        return;
-    }
-    const QImage img = QImageReader(QDir(folder).filePath(file)).read();
+    // A driver whose photo is missing or can't be read must not keep showing the previous
+    // driver's, so the label is emptied before either is known.
+    ShowPhoto(imgPic, QPixmap());
+    if (file.isEmpty()) return;
+    const QImage img = ReadPhoto(QDir(folder).filePath(file));
     if (img.isNull()) {
         ShowFaultBox(481, QStringLiteral("Invalid picture"), QStringLiteral("DispUserDetails"), QStringLiteral("Form"), kForm);
         return;
     }
-    imgPic->setPixmap(QPixmap::fromImage(img));
+    ShowPhoto(imgPic, QPixmap::fromImage(img));
 }
 
 void FBSaGo_save::DispCarDetails()
